When a catalogue print test fails inside a fixture helper, the report often hides the cause. A PDF tool that is missing or fails looks like an empty PDF, and a model the chooser lacks is named without the models offered. These failures should state their cause, so nobody has to debug the print code for a setup problem.

pdfText and pdfImages both start a command line tool, call waitForFinished and ignore its result. They look at neither the exit code nor standard error. If pdftotext is missing, findExecutable returns an empty path, nothing runs, and pdfText returns an empty string. A caller that searches this text then probably reports missing words, which points at the print code instead of the machine. pdfImages returns -2 in the same situation. That value cannot be confused with a PDF without images, but it does not say what went wrong either.

Both functions need the same checks, so I put the run in one shared helper, toolOutput, and let each function keep only its arguments and its reading of the output. The helper records a non-fatal failure with ADD_FAILURE, as choose already does, because a fatal assertion cannot be used in a function that returns a value. It distinguishes two cases. When waitForFinished returns false, errorString describes the cause, which covers both a tool that did not start and one that exceeded kHangLimitMs. When the tool ends abnormally or with a code other than 0, its exit code and standard error are the useful information. The output is still returned in both cases, so the callers' own checks run as before.

The message in choose has a similar gap. If OK is refused because findText gave -1, it prints only the requested text. For a request of "Cataloghi/Rotto" with just "Cataloghi/Catalogo categorie" in the combo, the present message is "no model Cataloghi/Rotto". The new one continues with ", offered: Cataloghi/Catalogo categorie", which separates a misspelt name from a model that was filtered out. The fixture's entries function already collects these texts, and the dialog is still alive at that point.

For a PDF path that does not exist, pdftotext probably exits with a non-zero code. Today that gives an empty string and no explanation. With the helper, the failure names pdftotext, the code and the tool's own error text. A successful run with exit code 0 returns the same text and the same image count as now, so the existing cases are enough to pin that down. I don't add a case for a missing tool, since it would have to alter the search path of the test process to check a message meant only for diagnosis.

@@ -126,7 +126,8 @@
             // rejected, because otherwise the modal call would never return and the test would
             // hang. The combo list goes first, since a refused OK opens it.
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "no model " << text.toStdString();
+                ADD_FAILURE() << "no model " << text.toStdString()
+                              << ", offered: " << entries(*dialog).join(", ").toStdString();
                 dialog->m_comboModello->hidePopup();
                 dialog->reject();
             }
@@ -143,21 +144,27 @@
             return printer;
         });
     }
+    // The standard output of a PDF tool. A tool that is missing, hangs or reports an error is
+    // recorded as a failure, so that its lack of output is not taken for an empty PDF.
+    static QString toolOutput(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(QStandardPaths::findExecutable(tool), arguments);
+        if (!process.waitForFinished(kHangLimitMs))
+            ADD_FAILURE() << tool.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            ADD_FAILURE() << tool.toStdString() << " failed with code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
     static QString pdfText(const QString& pdf) {
-        QProcess process;
         // The final "-" sends the text to standard output instead of a file. The layout option
         // keeps the words in their positions on the page, so the order of the rows can be checked.
-        process.start(QStandardPaths::findExecutable("pdftotext"), {"-enc", "UTF-8", "-layout", pdf, "-"});
-        process.waitForFinished(kHangLimitMs);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return toolOutput("pdftotext", {"-enc", "UTF-8", "-layout", pdf, "-"});
     }
     static int pdfImages(const QString& pdf) {
-        QProcess process;
-        process.start(QStandardPaths::findExecutable("pdfimages"), {"-list", pdf});
-        process.waitForFinished(kHangLimitMs);
         // The listing starts with two header lines, so three lines mean one image. No output at
         // all gives -2, which cannot be mistaken for a PDF without images.
-        return static_cast<int>(QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+        return static_cast<int>(toolOutput("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size()) - 2;
     }
 
     QString m_reports;
